The tests for `StepsForLater` follow it through one recording and one replay, and stop there. They do not say what remains afterwards: whether a second replay repeats anything, whether steps behind a throwing step are dropped along with what they captured, or whether lines logged after `record()` reach the ordinary log again. They also leave open what happens with several recordings in a row, or with a step added while a replay is running. Please pin down these behaviours as they are today, so that a later change to the replay loop cannot alter them unnoticed.

The comment at the top of the tests says that a step that throws stops the replay, and that each step lets go of what it captured as soon as it has run. Both statements are about the replay while it is going on. Neither says what state the `StepsForLater` is in when `replay()` has returned or thrown. A reader who wants to use the same object twice has to work that out from the implementation, and no check would tell a maintainer that the answer has changed.

The answer is already settled by the code in `Steps.h`. `replay()` takes the whole vector out of the object with `std::exchange` before it runs the first step, and the loop then works on that temporary vector. The member is therefore empty from the start of the replay. When a step throws, the temporary is destroyed during unwinding, and the steps that were not reached go with it. This is sensible behaviour, so the need is for checks and not for a different program.

The gap matters because an equally natural loop would behave differently. Suppose `replay()` iterated over the member directly and called `clear()` at the end. A replay without exceptions would look the same. After a throw, however, `clear()` would be skipped, so the member would still hold the functions that had been emptied as well as those that were never reached. A second `replay()` would then call an empty `std::function`, which throws `std::bad_function_call`.

The test where the work throws shows this well. The work logs "before", adds a step that logs "step", logs "after" and throws. Today the test expects `replay()` to throw `std::runtime_error` and the log to hold those three lines, and then it ends. The variant with `clear()` at the end passes that. With a second `replay()` under `EXPECT_NO_THROW`, the variant fails, while the present implementation passes and the log stays at "before", "step", "after".

The test where a step throws needs slightly more than a second replay. Its log holds only "first" after the exception, because the step that would log "third" is not reached. I add a step that logs "fourth" and replay once more, which must give "first", "fourth". That one list shows two things: the step for "third" does not come back, and the object is still usable after a failed replay. Replaying without a new step would only show the former.

For the replay that ends normally, the existing test already checks that the log is empty before `replay()` and holds three lines after it. Another `replay()` and the same expectation are enough there. If the steps were kept, the log would grow or the call would throw, and either outcome fails the test. I prefer to extend these existing cases over writing separate ones, because their setup is exactly the state from which the second replay has to start.

Dropping the unreached steps has a consequence that the log cannot show, namely when their captures are destroyed. A step may hold a large buffer or a shared object, and keeping it alive until the `StepsForLater` itself dies would be a quiet leak of memory for a while. So I want a case with a throwing step followed by a step that captures a `std::shared_ptr`. A `std::weak_ptr` must not be expired before the replay and must be expired after the exception, while `steps` is still in scope. That last condition is what makes the check meaningful.

The other half of the question is the log. `record()` diverts the lines of its thread through a local `DivertedLog`, so the diversion should end both when the work returns and when it throws. A case can log "held" inside a first recording, "after the work" between recordings, and "after the throw" following a second recording that throws. Before the replay the log must be "after the work", "after the throw". After the replay, which throws, "held" comes last.

That order is worth spelling out because it looks wrong at first: the line that was logged first is written last. It is the correct result, though, since holding lines back is the purpose of a recording, and only lines outside it go straight through. If the diversion outlived `record()`, the two outside lines would become steps, and the log would be empty at the first check. The case therefore distinguishes the two situations before any replay takes place.

Using one object for several recordings also raises the question of whether a recording starts afresh or continues. The sink and `add()` both append to the same vector, so it continues. A step that logs "added", then a recording of "recorded", then one of "recorded again" must come out in that order from a single `replay()`. A version of `record()` that cleared old steps first would give just "recorded again", and today no check of that kind would object.

The subtlest case is a step that adds another step while it is running. Since the loop runs over the vector that was taken out, the new step lands in the member and waits. If the first step logs "first" and adds one for "added by first", and a second step logs "second", the first `replay()` gives "first", "second". The next one appends "added by first". A loop over the member itself would have its iterators invalidated by a reallocating `push_back`, so this case guards against a real mistake and not only against a different order.

Several of these cases need a step whose only effect is one given line. The existing helper logs around its step and always uses the same text, so it does not fit. A small function that takes the `tnv::Steps` and the text keeps the cases readable. It has to copy the text into the lambda, because the step runs long after the call has returned and a captured reference or `std::string_view` could dangle by then. That is why the parameter is a `std::string` and why `<string>` belongs among the includes.

I leave the program as it is, because every expectation follows from the code that exists. No existing check is removed or loosened; the extended tests keep theirs and continue from them. The opening comment should gain the same facts: a replay leaves the object empty even when a step throws, the object can be filled again, and the thread's lines return to the log when `record()` ends. Otherwise the summary would cover less than the tests below it.

@@ -3,6 +3,9 @@
  * steps and the log lines written during record() and gives them out, in their first order, only
  * on replay(). An exception thrown by the recorded work is kept as the last step, a step that
  * throws stops the replay, and each step lets go of what it captured as soon as it has run.
+ * A replay leaves StepsForLater empty, even when a step throws, so that it can be filled and
+ * replayed again. What its thread logs once record() has ended is not held back any more, and a
+ * step that is added during a replay waits for the next one.
  * DivertedLog sends the lines of its own thread to a given sink while it lives, with an inner one
  * taking over from an outer one until it ends.
  */
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,6 +31,11 @@
   tnv::logLine("before");
   steps.add([] { tnv::logLine("step"); });
   tnv::logLine("after");
+}
+
+/// Leaves a step that logs one line. The step has its own copy of the text, as it may run later.
+void addLine(tnv::Steps& steps, const std::string& line) {
+  steps.add([line] { tnv::logLine(line); });
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
   EXPECT_THAT(log.lines(), IsEmpty());
   steps.replay();
   EXPECT_THAT(log.lines(), ElementsAre("before", "step", "after"));
+  // The first replay has taken the steps out, so a second one finds nothing to do.
+  steps.replay();
+  EXPECT_THAT(log.lines(), ElementsAre("before", "step", "after"));
 }
 
 TEST(Steps, WhatTheWorkThrowsIsTheLastStep) {
@@ -60,6 +72,9 @@
   }));
   EXPECT_THROW(steps.replay(), std::runtime_error);
   EXPECT_THAT(log.lines(), ElementsAre("before", "step", "after"));
+  // The kept exception is a step like the others, so it is thrown by one replay and then gone.
+  EXPECT_NO_THROW(steps.replay());
+  EXPECT_THAT(log.lines(), ElementsAre("before", "step", "after"));
 }
 
 TEST(Steps, AStepThatThrowsEndsTheReplay) {
@@ -71,6 +86,11 @@
   steps.add([] { tnv::logLine("third"); });
   EXPECT_THROW(steps.replay(), std::runtime_error);
   EXPECT_THAT(log.lines(), ElementsAre("first"));
+  // The third step is dropped together with the replay that did not reach it, so the next replay
+  // does only what is added from here on.
+  addLine(steps, "fourth");
+  steps.replay();
+  EXPECT_THAT(log.lines(), ElementsAre("first", "fourth"));
 }
 
 TEST(Steps, EachGivesUpWhatItHoldsOnceItIsDone) {
@@ -87,6 +107,20 @@
   steps.replay();
 }
 
+TEST(Steps, GiveUpWhatTheyHoldWhenAThrowKeepsThemFromRunning) {
+  tnv::StepsForLater steps;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = held;
+  steps.add([] { throw std::runtime_error("full"); });
+  steps.add([held] {});
+  held.reset();
+  // Only the step that will not be reached keeps the int alive now.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_THROW(steps.replay(), std::runtime_error);
+  // steps itself is still alive, so it is the failed replay that has let go of the int.
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(Steps, AreReplayedOnAnotherThreadThanTheyWereRecordedOn) {
   const LogCapture log;
   tnv::StepsForLater steps;
@@ -95,6 +129,44 @@
   std::thread([&] { steps.record([&] { logAndAdd(steps); }); }).join();
   steps.replay();
   EXPECT_THAT(log.lines(), ElementsAre("before", "step", "after"));
+}
+
+TEST(Steps, OfSeveralRecordingsAreReplayedTogether) {
+  const LogCapture log;
+  tnv::StepsForLater steps;
+  // A recording goes on from the steps that are there already.
+  addLine(steps, "added");
+  EXPECT_TRUE(steps.record([] { tnv::logLine("recorded"); }));
+  EXPECT_TRUE(steps.record([] { tnv::logLine("recorded again"); }));
+  steps.replay();
+  EXPECT_THAT(log.lines(), ElementsAre("added", "recorded", "recorded again"));
+}
+
+TEST(Steps, HoldBackNoLineThatIsLoggedAfterTheRecording) {
+  const LogCapture log;
+  tnv::StepsForLater steps;
+  EXPECT_TRUE(steps.record([] { tnv::logLine("held"); }));
+  tnv::logLine("after the work");
+  // The log is given back in the same way when the work throws.
+  EXPECT_FALSE(steps.record([] { throw std::runtime_error("full"); }));
+  tnv::logLine("after the throw");
+  EXPECT_THAT(log.lines(), ElementsAre("after the work", "after the throw"));
+  EXPECT_THROW(steps.replay(), std::runtime_error);
+  EXPECT_THAT(log.lines(), ElementsAre("after the work", "after the throw", "held"));
+}
+
+TEST(Steps, AddedDuringAReplayWaitForTheNext) {
+  const LogCapture log;
+  tnv::StepsForLater steps;
+  steps.add([&] {
+    tnv::logLine("first");
+    addLine(steps, "added by first");
+  });
+  addLine(steps, "second");
+  steps.replay();
+  EXPECT_THAT(log.lines(), ElementsAre("first", "second"));
+  steps.replay();
+  EXPECT_THAT(log.lines(), ElementsAre("first", "second", "added by first"));
 }
 
 TEST(DivertedLog, TakesTheLinesOfItsThreadWhileItLives) {
